The case that checks edits made while the price model is still loading repeats by hand the setup that the other cases get from `Ready`. Keep that zero-amount setup in one place, so the loading case and the ready cases cannot drift apart. What the tests check must stay the same.

`Ready` does two jobs. It prepares a `TProductPriceModel` with the given types, six zero amounts and a VAT percent, and it then clears `loading`. `NoRecomputationWhileLoadingOrFromItsOwnChanges` needs only the first job, because it has to type a price before loading ends. It therefore makes its own `Load` call with the same six zeros and its own `SetVatPercent(19)`. If the starting state of the cases ever changes, that copy has to be found and changed separately.

I split `Ready` at the point where the two uses part. A new helper, `Loading`, makes the model, loads the zeros and sets the VAT percent. `Ready` calls it and clears the flag, and the loading case calls it directly. I could instead give `Ready` a boolean parameter, but a helper called `Ready` that returns a model still loading would be misleading, and a bare `true` or `false` at the call says little. Setting `loading` back to true after `Ready` would also work, but the case would then no longer start from a model that has never left loading, and that is the state it is about.

The signature of `Ready` stays, so its callers need no change. The order also stays: `Load`, then `SetVatPercent`, then the flag. `Loading` never assigns `loading`. It relies on the member's default of true, just as the hand-written setup does. The comment above `Ready` has to be divided, since its explanation of the flag now belongs partly to each helper.

For `priceTYPE_NO_VAT`, `discountTYPE_NONE` and 19, the loading case makes the same two calls with the same arguments before and after. Typing 100 then still gives a `Price()` of 100, with the counterpart staying at 0. `Ready` with those arguments still returns zero amounts, a VAT percent of 19 and `loading` false. No new check is needed, because the existing expectations already pin down the behaviour in both states.

@@ -9,13 +9,19 @@
 namespace bovaris {
 namespace {
 
-// Builds the model for one case with all amounts zero. The loading flag is cleared last, after
-// Load and SetVatPercent, so that later EditChanged calls recompute the linked amounts instead of
-// only storing the typed one.
-TProductPriceModel Ready(int aPriceType, int aDiscountType, double aVat) {
+// Builds the model for one case with all amounts zero and leaves it loading, so that EditChanged
+// only stores the typed amount until the flag is cleared.
+TProductPriceModel Loading(int aPriceType, int aDiscountType, double aVat) {
   TProductPriceModel m;
   m.Load(aPriceType, aDiscountType, 0, 0, 0, 0, 0, 0);
   m.SetVatPercent(aVat);
+  return m;
+}
+
+// The same model once loading is over. The flag is cleared last, after Load and SetVatPercent, so
+// that later EditChanged calls recompute the linked amounts instead of only storing the typed one.
+TProductPriceModel Ready(int aPriceType, int aDiscountType, double aVat) {
+  TProductPriceModel m = Loading(aPriceType, aDiscountType, aVat);
   m.loading = false;
   return m;
 }
@@ -109,9 +115,7 @@
 }
 
 TEST(ProductPrices, NoRecomputationWhileLoadingOrFromItsOwnChanges) {
-  TProductPriceModel m;
-  m.Load(priceTYPE_NO_VAT, discountTYPE_NONE, 0, 0, 0, 0, 0, 0);
-  m.SetVatPercent(19);
+  TProductPriceModel m = Loading(priceTYPE_NO_VAT, discountTYPE_NONE, 19);
   // While loading, the typed price is stored but its counterpart stays at 0.
   m.EditChanged(TProductPriceModel::partPRICE, 100);  // still loading
   EXPECT_DOUBLE_EQ(m.Price(), 100);
